Once a row drag has started in FlexGrid, it cannot be abandoned: releasing the button over another row always moves the row. Pressing Escape during the drag should call it off, leaving the row in place when the button is released, so a mistaken drag costs nothing. That Escape should not reach keyDown handlers.

While `m_dragging` is set, the viewport filter recomputes `m_dragTarget` on each mouse move and on the release, and `dragRow` then clamps that target and moves the row whenever it differs from the starting row. `keyPressEvent` takes no notice of a drag: Escape is emitted through `keyDown` and then offered to the view like any other key. The operator's only way out is to steer back to the row where the drag began.

I use -1 in `m_dragTarget` as the mark of a cancelled drag, since a drag starts with a valid row number there and no new member is needed. Clearing `m_dragging` on Escape looks simpler, but the nested loop would then end with the button still down. The later moves and release would go on to the view, and a release over a cell could even count as a click. So the drag stays active until the release, and the filter keeps swallowing mouse events without choosing a target. Restoring the cursor at once tells the operator that the cancel has taken effect.

`dragRow` has to test for -1 before the clamp. With one fixed row and four rows in total, `std::clamp` would turn -1 into 1 and move the row to the top, the opposite of a cancel. Take `dragRow(3)` in that grid, with the mouse moved over row 1, Escape pressed and the button released there. At present the result is 1 and the row moves; with the check the result is 3 and neither `moveRow` nor `setRow` runs. Without Escape the same gesture still gives 1.

The profile page stores the result of `dragRow` as the row's new place, and getting the starting row back already happens when a row is dropped where it began. A test should pin down the cancelled result, the unchanged row order, a further move after Escape, and that `keyDown` stays silent for that key. Escape arrives only if the grid has keyboard focus, which the mouse press probably gives it.

@@ -321,6 +321,13 @@
 }
 
 void FlexGrid::keyPressEvent(QKeyEvent* event) {
+    // Escape calls off a row drag. The drag still lasts until the button is released, so the view
+    // sees neither the remaining moves nor the release.
+    if (m_dragging && event->key() == Qt::Key_Escape) {
+        m_dragTarget = -1;
+        viewport()->unsetCursor();
+        return;
+    }
     bool handled = false;
     // Keys typed into the cell editor do not arrive here, only keys pressed on the grid itself.
     emit keyDown(event->key(), event->modifiers(), &handled);
@@ -348,6 +355,12 @@
         // so the selection does not follow the mouse.
         if (m_dragging &&
             (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease)) {
+            // A cancelled drag (-1) takes no new target and only waits for the release.
+            if (m_dragTarget < 0) {
+                if (event->type() == QEvent::MouseButtonRelease)
+                    m_dragging = false;
+                return true;
+            }
             const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
             const int viewRow = rowAt(at.y());
             // Over a row the target is that row; above the viewport it is the first non-fixed row;
@@ -389,6 +402,9 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     m_dragging = false;
     viewport()->unsetCursor();
+    // A cancelled drag moves nothing; checked first, as clamping would make -1 a real row.
+    if (m_dragTarget < 0)
+        return row;
     // Clamped because the rows may have changed while the loop ran.
     const int target = std::clamp(m_dragTarget, m_model->fixedRows(), rows() - 1);
     if (target != row) {
